The FTP failure test can pass for the wrong reason. In the cases for a missing local file and for an upload into a vanished folder, an error raised while logging in or entering the folder looks the same as the error the case is named after. The wrong-password case does not show that the server accepts the right password. The helper that writes the local files also hides its own failures. A preparation step that goes wrong in these places should fail the test and say which step it was, so that a pass means the intended failure happened.

The failure cases are lambdas that do some preparation and then make one call that has to fail. In `local_file_missing` the preparation is `ftp.connect()`, and in `upload_into_a_folder_that_is_gone` it is `connect()`, `changeDir()` and two operations on the server's disk. `FtpClient` throws `NetError` from `connect()`, `changeDir()` and `put()` alike. The loop over `cases` probably treats any `NetError` as the expected one, since the table carries only a name and a function and has no way to say which call should throw.

Take `local_file_missing` with a server that has stopped answering. Under the present lines `ftp.connect()` throws, `put()` is never reached, and the case ends with a `NetError` just as it would for `sumiu.zip`. Under the new lines `EXPECT_NO_THROW(ftp.connect())` records a failure that names the login, and the lambda goes on to `put()`. That call most likely throws as well because there is no session, but the test is already marked as failed with the right cause.

The vanished-folder case has the same weakness in more places. If `changeDir("/SOME")` is refused, the present lines never remove the folder and never upload, yet a `NetError` still comes out. I check the login and the folder change separately, and I compare `currentDir()` with `/SOME` so that the session really is inside the folder before it disappears. The results of `mkpath()` and `removeRecursively()` are ignored today, so I check those too. If the folder survived, the upload would probably succeed and the case would complain about a missing error instead of a failed removal.

The `local()` helper matters for the same case. It ignores what `open()` and `write()` return. For `x.zip` with the one byte `x`, a failed `open()` leaves `write()` returning -1, and the helper still returns a path as if the file were there. `put()` would then probably throw because it cannot read the local file, which is a different failure from the one under test. With the new lines the failed `open()` is reported with the file's error string, and -1 against an expected length of 1 is reported as well. I also flush explicitly, because a buffered write can be accepted and still fail when it reaches the disk, and the destructor has no way to report that.

The wrong-password case needs a different kind of check, because its only call is the one that should fail. A server that is down also gives a `NetError`, so the case proves little about the password. I let a client with the unchanged `settings()` log in first, under `EXPECT_NO_THROW`, and then try `errada-Xyz`. The two attempts use the same host and port and differ only in the password, so a refusal of the second can be put down to the password.

I considered a flag that each case sets just before its last call and that the loop then checks. It would have to be set in every case, including those with nothing to prepare, and it would say only that something went wrong early. Matching the error text is worse, because the text may come from the library or the server. Checking each preparation step where it happens keeps the table's shape and names the call that failed.

I use the `EXPECT` forms and not the `ASSERT` forms. An `ASSERT` inside the lambda would return from it normally, and the loop would probably add a report that no error came, which distracts from the real cause. Continuing after a failed step costs little, since the failure is already recorded. The path of the missing local file also gets a check that nothing exists there, because the case depends on that.

The file for the vanished-folder upload is now written before the session starts, so only `put()` remains after the folder is removed. The comment above the table has to state the convention, namely that the last call is the one meant to fail, so that a new case follows it. The extra login probably counts towards any time limit the loop sets for the wrong-password case, but one login to a local server should be short. None of this changes what `FtpClient` is expected to do.

@@ -51,14 +51,16 @@
         return s;
     }
 
-    // Writes a file to upload and returns its path. The QFile flushes and closes as it goes out of
-    // scope, so the data is on disk when the caller uses the path.
+    // Writes a file to upload and returns its path. Each step is checked, because a file that is
+    // missing or short would otherwise look like a failure of the upload. The flush is explicit
+    // because the destructor, which closes the file, cannot report an error.
     QString local(const QString& name, const QByteArray& data) const
     {
         const QString dir = TestEnv::newDir(QStringLiteral("ftp-local"));
         QFile f(dir + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return f.fileName();
     }
 
@@ -150,7 +152,9 @@
     const int closedPort = closed.serverPort();
     closed.close();
 
-    // Each case builds its own client, so no session carries over from one failure to the next.
+    // Each case builds its own clients, so no session carries over from one failure to the next.
+    // The last call of a case is the one that has to fail. The steps that lead up to it are checked
+    // on the spot, because a NetError from one of them would otherwise pass for the expected one.
     const struct {
         const char* name;
         std::function<void()> run;
@@ -161,6 +165,9 @@
              // Differs from the real password so that the loop can look for both in the error
              // text.
              s.password = QStringLiteral("errada-Xyz");
+             // The same server lets the right password in, so the refusal that follows is about
+             // the password and not about a server that is down.
+             EXPECT_NO_THROW(FtpClient(settings()).connect()) << "the right password must work";
              FtpClient(s).connect();
          }},
         {"nobody_listening",
@@ -176,22 +183,26 @@
          }},
         {"local_file_missing",
          [&] {
-             FtpClient ftp(settings());
-             ftp.connect();
              // Names a local file beside the root folder that no test creates, so the upload fails
              // on the client's side.
-             ftp.put(root + QStringLiteral("/../sumiu.zip"), QStringLiteral("sumiu.zip"));
+             const QString missing = root + QStringLiteral("/../sumiu.zip");
+             EXPECT_FALSE(QFile::exists(missing)) << missing.toStdString();
+             FtpClient ftp(settings());
+             EXPECT_NO_THROW(ftp.connect());
+             ftp.put(missing, QStringLiteral("sumiu.zip"));
          }},
         {"upload_into_a_folder_that_is_gone",
          [&] {
-             QDir(root).mkpath(QStringLiteral("SOME"));
+             EXPECT_TRUE(QDir(root).mkpath(QStringLiteral("SOME")));
+             const QString file = local(QStringLiteral("x.zip"), "x");
              FtpClient ftp(settings());
-             ftp.connect();
-             ftp.changeDir(QStringLiteral("/SOME"));
+             EXPECT_NO_THROW(ftp.connect());
+             EXPECT_NO_THROW(ftp.changeDir(QStringLiteral("/SOME")));
+             EXPECT_EQ(ftp.currentDir(), QStringLiteral("/SOME"));
              // The folder vanishes behind the back of a session that has already entered it, so
              // the failure comes at the upload and not at changeDir().
-             QDir(root + QStringLiteral("/SOME")).removeRecursively();
-             ftp.put(local(QStringLiteral("x.zip"), "x"), QStringLiteral("x.zip"));
+             EXPECT_TRUE(QDir(root + QStringLiteral("/SOME")).removeRecursively());
+             ftp.put(file, QStringLiteral("x.zip"));
          }},
     };
     for (const auto& c : cases) {
